The 6-bit text packing tests check each single byte value only by a round trip, so a character that packs into more bytes than documented still passes. Capacity limits are tried only on "Ab1", and the missing-pointer checks cover one pointer per function. No check covers a stream that ends in the middle of a character. Please have the tests pin the documented packed size of every byte value, the result for streams cut short, exact and one-short capacities for varied texts, each missing pointer, and 6-bit codes that cross a byte boundary. The existing checks must stay.

The contract for this packer is precise. A blank, a digit or a letter takes one 6-bit code. Other printable characters and control bytes take two codes, and any other byte takes two codes plus its 8 bits. A failing call returns 0 and writes nothing. The present tests confirm parts of this, but their broadest loops ask only whether a text comes back unchanged.

That is the main weakness. The loop over the 256 byte values checks `unpack(pack(one))` against `one` and looks at nothing in between. Suppose the packer started to send '#' through the raw route, with two escapes and 8 bits. The result would be 20 bits, so 3 bytes instead of 2, and the unpacker would still return '#'. Under the present loop this value passes. With a size check beside the round trip, 3 is compared with 2 and the test fails at that value.

So I move the per-byte loop into its own test, `EveryByteValueAlone`, keep its round trip, and add the size for each class. A single character of 6 bits needs 1 byte, one of 12 bits needs 2, and one of 20 bits needs 3. The classes have to be spelled out carefully. NUL and 7F belong to the raw class, while 01 to 1F take two codes. Counting agrees with this: there are 31 such control bytes and 32 printable characters other than blanks, digits and letters, which together use up the 63 nonzero second codes.

In the same test I also read the leading codes with `util_bits_get6`. The first code must be nonzero exactly for the one-code class, and the second must be zero exactly for the raw class. After that, `util_bits_get` must return the byte value itself from the next 8 bits. I do not write out a full table of codes. The known streams fix a few of them, but for the others I would be asserting an order that I infer rather than one that is stated.

The size assertion is fatal, because reading codes from a vector of the wrong length makes no sense. I put the round-trip check before it, so the value that fails still reports whether it came back correctly.

Capacity is the second gap. `CapacitiesWriteNothing` uses "Ab1" with 2 bytes and then 3, and unpacks with room for 2 characters and then 3. The file's opening comment says that the helpers use an oversized buffer, so the round trips say nothing about the limit. An error in counting the bits of an escaped or raw character could therefore go unnoticed when the buffer is tight.

I prefer a shared check, `expect_exact_capacity`, to a handful of extra literals, because the tests already produce a text and its packed form together. It tries both directions with one element too few and then with exactly enough. For "Ab1" that means 2 and 3 bytes for packing and 2 and 3 characters for unpacking, as today. For a lone E9 it means 2 and 3 bytes, and 0 and 1 characters. The table rows, the single bytes and the random texts all go through it.

Each buffer in that helper has one element more than the capacity that is passed. After a failing call the whole buffer must still be 0xEE and the count must still be 99. After a successful call the extra element must still be 0xEE. I do not require that unused bytes inside a larger capacity stay untouched, since the contract does not promise it.

Empty text needs care, because the random lengths start at 0. There is no capacity smaller than zero, so the one-short step is skipped when either length is zero; subtracting one from an unsigned zero would otherwise give a huge capacity. The exact step still runs with capacity 0 and expects success with a count of 0, because zero bytes fit in zero bytes. The pointers stay non-null, since both the string and the buffer with its extra element have storage.

The third gap is the end of a stream. The contract says that the stream ends where the bits left cannot hold a whole character. Take the bytes CC 39, which are "Ab1" without its last byte. The first 12 bits give 12 and 39, so 'A' and 'b', and 4 bits remain. The expected result is success with "Ab". None of the round trips unpacks such a prefix, because they always pass a complete packed text.

The harder cuts fall inside an escape. The bytes 26 10 hold 'a', then an escape, then only 4 bits, so the result is "a". The bytes 00 90 hold two escapes and 4 of the 8 raw bits, and a single 00 holds one escape and 2 bits; both give empty text. I leave out a zero-length vector built directly, because its data pointer may be null, and that would test the missing-pointer rule instead.

For missing pointers, the present checks pass a null text to `util_text_pack6` and a null count to `util_text_unpack6`. The contract covers every pointer, so I give the subject its own test with all six cases, keeping those two. It uses fresh buffers and checks afterwards that the bytes, the characters and the count still hold their starting values. In the "Ab1" test I also check the third output byte, and I reset the count to 99 before the failing unpack call, because it is already 3 from the previous call.

Finally, the bit writers deserve a code that crosses a byte boundary. Starting from FF FF, writing 0x15 must give 15 in the first byte and leave the second at FF. Writing 0x2B next puts its low two bits into bits 6 and 7, which gives D5, and its upper four bits into the cleared second byte, which gives 0A. Reading with a width of 12 must accept the second code with exactly 6 bits left, then return -1 and keep the position at 12. Eight bits read from position 3 give 0x5A.

All of these expectations follow from the documented behaviour and the streams already tested, so I expect them to pass with the packer as it is. They still have to be run to confirm that. The opening comment should name the new subjects as well, so that it keeps describing what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the 6-bit text packer against exact bit streams, round trips and capacity limits, then
+ * Checks the 6-bit text packer against exact bit streams, streams cut short, the packed size of each
+ * byte value, round trips, capacity limits and missing pointers, then
  * checks the single-bit and 6-bit writers and readers beneath it. Last, it checks how a language
  * number is chosen from the locale variables. The pack and unpack helpers give each call an
  * oversized buffer filled with 0xEE and cut it to the reported length, so a test sees only the
@@ -40,6 +41,32 @@
               1);
     out.resize(n);
     return out;
+}
+
+// Packs and unpacks again with one element too few, which must fail and write nothing, then with
+// exactly enough. Each buffer has one element past the capacity, which must keep its filler.
+void expect_exact_capacity(const std::string& text, const std::vector<u8>& packed) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const u32 chars = static_cast<u32>(text.size());
+    const u32 bytes = static_cast<u32>(packed.size());
+    std::vector<u8> out(packed.size() + 1, 0xEE);
+    std::string back(text.size() + 1, '\xEE');
+    u32 n = 99;
+    if (chars > 0 && bytes > 0) {
+        EXPECT_EQ(util_text_pack6(text.data(), chars, out.data(), bytes - 1, &n), 0);
+        EXPECT_EQ(util_text_unpack6(packed.data(), bytes, back.data(), chars - 1, &n), 0);
+        EXPECT_EQ(out, std::vector<u8>(out.size(), 0xEE));
+        EXPECT_EQ(back, std::string(back.size(), '\xEE'));
+        EXPECT_EQ(n, 99u);
+    }
+    EXPECT_EQ(util_text_pack6(text.data(), chars, out.data(), bytes, &n), 1);
+    EXPECT_EQ(n, bytes);
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
+    EXPECT_EQ(out, packed);
+    EXPECT_EQ(util_text_unpack6(packed.data(), bytes, back.data(), chars, &n), 1);
+    EXPECT_EQ(n, chars);
+    EXPECT_EQ(back, text + '\xEE');
 }
 
 TEST(Pack6, StreamBitsFromTheCodeTable) {
@@ -53,6 +80,42 @@
     // with a success return.
     EXPECT_EQ(pack(" "), (std::vector<u8>{0x01}));
     EXPECT_EQ(pack(""), (std::vector<u8>{}));
+}
+
+// The streams above, cut short. The result ends with the last whole character: an escape without
+// its second code, or two escapes with 4 of the 8 raw bits, yields nothing.
+TEST(Pack6, CutStreamsKeepWholeCharacters) {
+    struct Case {
+        std::vector<u8> packed;
+        const char* text;
+    } cases[] = {
+        {{0xCC, 0x39}, "Ab"}, {{0xCC}, "A"}, {{0x26, 0x10}, "a"}, {{0x00, 0x90}, ""}, {{0x00}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unpack(c.packed), c.text) << ::testing::PrintToString(c.packed);
+    }
+}
+
+// A blank, a digit or a letter is one code. Other printable characters and the bytes 01 to 1F are
+// an escape and a second code. NUL, 7F and all bytes above are two escapes and the 8 raw bits.
+TEST(Pack6, EveryByteValueAlone) {
+    for (int b = 0; b < 256; b++) {
+        const bool single = b == ' ' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const bool raw = b == 0 || b >= 0x7F;
+        const std::string one(1, static_cast<char>(b));
+        const std::vector<u8> p = pack(one);
+        EXPECT_EQ(unpack(p), one) << b;
+        ASSERT_EQ(p.size(), single ? 1u : raw ? 3u : 2u) << b;
+        u32 pos = 0;
+        EXPECT_EQ(util_bits_get6(p.data(), &pos, 6) != 0, single) << b;
+        if (!single) {
+            EXPECT_EQ(util_bits_get6(p.data(), &pos, 12) == 0, raw) << b;
+        }
+        if (raw) {
+            EXPECT_EQ(util_bits_get(p.data(), &pos, 8), b);
+        }
+        expect_exact_capacity(one, p);
+    }
 }
 
 // Each row pairs a text with its packed size. "Hello, World 42" has 15 characters but takes 12
@@ -71,18 +134,17 @@
         std::vector<u8> p = pack(c.text);
         EXPECT_EQ(p.size(), c.bytes) << c.text;
         EXPECT_EQ(unpack(p), c.text) << c.text;
-    }
-    // Every byte value, alone and in a random text.
+        expect_exact_capacity(c.text, p);
+    }
+    // Random texts drawn from all byte values.
     std::mt19937 rng(6);
-    for (int b = 0; b < 256; b++) {
-        std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(unpack(pack(one)), one) << b;
-    }
     for (int n = 0; n < 200; n++) {
         // Lengths run from 0 to 39, so the empty text is also covered.
         std::string t(rng() % 40, ' ');
         for (char& c : t) c = static_cast<char>(rng() % 256);
-        EXPECT_EQ(unpack(pack(t)), t);
+        std::vector<u8> p = pack(t);
+        EXPECT_EQ(unpack(p), t);
+        expect_exact_capacity(t, p);
     }
 }
 
@@ -95,18 +157,37 @@
     EXPECT_EQ(util_text_pack6("Ab1", 3, out, 2, &n), 0);
     EXPECT_EQ(out[0], 0xEE);
     EXPECT_EQ(out[1], 0xEE);
+    EXPECT_EQ(out[2], 0xEE);
     EXPECT_EQ(n, 99u);
     EXPECT_EQ(util_text_pack6("Ab1", 3, out, 3, &n), 1);
     EXPECT_EQ(n, 3u);
     char text[3] = {'x', 'x', 'x'};
     // Unpacking also needs room for every character; here 2 is one short of 3.
+    n = 99;
     EXPECT_EQ(util_text_unpack6(out, 3, text, 2, &n), 0);
     EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(text[1], 'x');
+    EXPECT_EQ(text[2], 'x');
+    EXPECT_EQ(n, 99u);
     EXPECT_EQ(util_text_unpack6(out, 3, text, 3, &n), 1);
     EXPECT_EQ(std::string(text, n), "Ab1");
-    // A null text pointer or a null count pointer makes the call fail with 0.
+}
+
+// Any one null pointer makes the call fail with 0, and what the other pointers lead to is kept.
+TEST(Pack6, MissingPointersWriteNothing) {
+    const u8 packed[3] = {0xCC, 0x39, 0x00};  // "Ab1"
+    u8 out[3] = {0xEE, 0xEE, 0xEE};
+    char text[3] = {'x', 'x', 'x'};
+    u32 n = 99;
     EXPECT_EQ(util_text_pack6(nullptr, 1, out, 3, &n), 0);
-    EXPECT_EQ(util_text_unpack6(out, 3, text, 3, nullptr), 0);
+    EXPECT_EQ(util_text_pack6("Ab1", 3, nullptr, 3, &n), 0);
+    EXPECT_EQ(util_text_pack6("Ab1", 3, out, 3, nullptr), 0);
+    EXPECT_EQ(util_text_unpack6(nullptr, 3, text, 3, &n), 0);
+    EXPECT_EQ(util_text_unpack6(packed, 3, nullptr, 3, &n), 0);
+    EXPECT_EQ(util_text_unpack6(packed, 3, text, 3, nullptr), 0);
+    for (u8 b : out) EXPECT_EQ(b, 0xEE);
+    for (char c : text) EXPECT_EQ(c, 'x');
+    EXPECT_EQ(n, 99u);
 }
 
 // A write at a byte boundary clears that byte before setting its bit, so 0xFF becomes 0x01.
@@ -135,6 +216,26 @@
     EXPECT_EQ(util_bits_get(buf, &pos, 9), -1);
 }
 
+// The second code starts at bit 6: its low two bits end byte 0, its upper four start byte 1.
+TEST(Pack6, CodeAcrossTwoBytes) {
+    u8 buf[2] = {0xFF, 0xFF};
+    u32 pos = 0;
+    util_bits_put6(buf, &pos, 0x15);
+    EXPECT_EQ(buf[0], 0x15);
+    EXPECT_EQ(buf[1], 0xFF);
+    util_bits_put6(buf, &pos, 0x2B);
+    EXPECT_EQ(buf[0], 0xD5);
+    EXPECT_EQ(buf[1], 0x0A);
+    pos = 0;
+    EXPECT_EQ(util_bits_get6(buf, &pos, 12), 0x15);
+    EXPECT_EQ(util_bits_get6(buf, &pos, 12), 0x2B);  // exactly 6 bits left
+    EXPECT_EQ(util_bits_get6(buf, &pos, 12), -1);
+    EXPECT_EQ(pos, 12u);
+    pos = 3;
+    EXPECT_EQ(util_bits_get(buf, &pos, 8), 0x5A);  // bits 3..10
+    EXPECT_EQ(pos, 11u);
+}
+
 // With all three variables unset the result is 0. Matching ignores letter case and any ".codeset"
 // or "@modifier" part. Only the listed territories count: en_US, en_GB, en_AU and en_CA give 4,
 // while en_IE, a bare "en" and zh_SG give 0.
